The shared-job tests check two editor windows inside one process, a lock left by an ended program and a lock from another machine. They have no case for a second program that is still running on the same machine. They also have no case for a job file that another program replaces with one of the same size while a window has it open. Both are everyday ways to lose work, so please cover them. The first should pin down the warning, the other program's lock staying intact, and its takeover once that program ends. The second should pin down the question at save time, with cancel and reload.

The two lock texts that the takeover test writes cover only two situations. The first names this machine and the process number from `endedProcess()`, so its holder is gone and the window opens with no message. The second names `survey-van` and process 4711, which cannot be checked from here, so it stands and warns. Between them lies the situation the lock exists for: a holder on this machine whose process is still running.

That gap matters because the two existing inputs do not separate the reasons for a decision. A check that treated every lock naming this host and a foreign process number as stale would still pass both of them, since the only such lock here belongs to a process that has ended. A case with a live process on the same host closes that hole, because only the state of the process then differs from the ended one.

The save side has a similar gap. The file's opening comment speaks of a file "that the other window wrote since", and the save checks around the final message count are between two `MRD_Editor` objects. Another program often saves by writing a new file and renaming it over the old one, and the result can have the same size. The program's file stamp includes a file number for that purpose, so a test should make the size useless as a clue.

For the live holder I need a real process. Borrowing this test's own process number would be simpler, but it would describe another window of the same process, which is a different case. It might also interact with however the program tells its own windows apart. Process number 1 always exists, but a signal check on it can fail for lack of permission, and the test would then depend on who runs it. A forked child owned by the test has neither problem.

The child belongs in a small class, `RunningProcess`, rather than in a function like `endedProcess()`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain `kill` at the end of the test would be skipped and the child would outlive it. The destructor calls `end()`, which kills and waits. The child also sets a 60-second alarm before `pause()`, so it goes away even if the test program itself dies first.

`end()` has to wait for the child as well as kill it. A killed child that has not been waited for keeps its process number as a zombie, and a check for the process could still find it. After `waitpid` the number belongs to nobody, which is the state that `endedProcess()` produces too. Setting `pid_` to -1 afterwards makes a second call from the destructor harmless, and the `pid_ > 0` condition also covers a failed `fork`, where `kill` with -1 would be dangerous.

Both existing lock texts are spelled out as literals, and a third copy would make the format harder to keep right. I prefer one function, `lockBytes`, that takes the host and the process number, with `thisHost()` beside it for the `gethostname` buffer. For `survey-van` and 4711 it gives exactly the bytes written today: the heading, the user, the host, 4711, 4711-1 and the date. The expected message text for that lock therefore stays as it is.

For the ended process one field changes. Today the line after the process number is always `1-1`; with `lockBytes` and an ended process 5120 it becomes `5120-1`. That has the same shape as `4711-1` in the other text, and it still names a process that is gone. The assertions after it remain: the window opens, no message appears, and the holder is then this process.

Take a machine called `pc` and a running child with number 5120 as an example. The present lines never produce a lock for `pc` whose process is alive; they only write one whose process has been waited for, and the expected result is an empty message list. The new case writes a lock for `pc` and 5120 and expects one message containing ` on pc (process 5120) since 1-12-2026 08:00:00.`. With the answer No, `openBestand` returns false.

The next step in that case is the answer Yes. The window then opens the job without owning the lock, so the lock file must hold the same bytes after opening and again after `editor.reset()`. I compare the whole content instead of only checking that the file exists, because a window that overwrote the lock with its own would leave a file there too. Comparing bytes catches both removal and replacement.

Finally the child ends, and the same window opens the job again. The lock text on disk has not changed, only the process behind it has, so no further message may appear and the count stays at two. `lockHolder` must then report this process. This puts the warning and the takeover in one test with the same lock, which shows that the process decides between them and not some other detail of the text.

For the replaced file, the job starts as `cooWithInfo("before")` and is replaced by `cooWithInfo("theirs")`. Both words have six characters and the info field is padded to 20, so the two files have the same size. The new file is written as `job.new` while the old one still exists, so the two have different file numbers, and the rename keeps the new one. Writing in place would leave only the time of change to tell the versions apart, and a fast test could fall within the clock's resolution.

With `mine` typed in the window, the first save is answered with 4, Cancel. The save returns false, the four captions in `kChangedCaptions` are offered, the disk still has `theirs`, and the cell still has `mine`. The second save is answered with 1, Reload, after which the cell shows `theirs`. Typing `ours` and saving then succeeds with no third question, much as the existing check does when the second window saves `again` after its reload.

All of this rests on behaviour the program should already have, so only this test needs to change. I leave out the case where the file has been deleted, because whether a save then asks or simply writes would still have to be checked. The opening comment needs widening, since it describes the subject as two windows only. The one new include is `signal.h`, for `kill` and `SIGKILL`; `fork`, `alarm` and `pause` come from `unistd.h`.

@@ -1,5 +1,6 @@
-// One job open in two editor windows: the second window is warned at opening, and a save
-// over a file that the other window wrote since asks before anything is lost.
+// One job open in two editor windows, or here and in another program: whoever opens it
+// second is warned, and a save over a file that the other window or program wrote since
+// asks before anything is lost.
 
 #include "core/documentguard.h"
 #include "editor/gridedit.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,48 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Another process of this machine, running until `end` or the end of the object.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::alarm(60); // gone by itself should the test program die first
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    long pid() const { return pid_; }
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+std::string thisHost()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// A lock file as a window of process `pid` on `host` leaves it.
+std::string lockBytes(const std::string& host, long pid)
+{
+    const std::string process = std::to_string(pid);
+    return "Meridan document lock\nanna\n" + host + "\n" + process + "\n" + process + "-1\n1-12-2026 08:00:00\n";
 }
 
 const std::vector<std::string> kChangedCaptions = {"Reload", "Save as...", "Overwrite", "Cancel"};
@@ -109,16 +153,49 @@
         QCOMPARE(scripted.host.messages.size(), std::size_t(2));
     }
 
+    void aLockOfARunningProgramStandsUntilItEnds()
+    {
+        ScriptedHostScope scripted;
+        TempDir dir;
+        const auto path = dir / "job.coo";
+        const auto lock = dir / ".job.coo.lock";
+        testing::writeBytes(path, kCooLines);
+        RunningProcess other;
+        QVERIFY(other.pid() > 0);
+        const std::string theirs = lockBytes(thisHost(), other.pid());
+        testing::writeBytes(lock, theirs);
+
+        MRD_Editor editor;
+        scripted.host.answers.push_back(2); // No
+        QVERIFY(!editor.openBestand(path.string()));
+        const std::string warned = scripted.host.messages.at(0).text;
+        const std::string owner =
+            " on " + thisHost() + " (process " + std::to_string(other.pid()) + ") since 1-12-2026 08:00:00.";
+        QVERIFY2(warned.find(owner) != std::string::npos, warned.c_str());
+
+        // Opened all the same and closed again, the window leaves the other's lock as it is.
+        scripted.host.answers.push_back(1);
+        QVERIFY(editor.openBestand(path.string()));
+        QCOMPARE(testing::readBytes(lock), theirs);
+        editor.reset();
+        QCOMPARE(testing::readBytes(lock), theirs);
+
+        // The same lock holds nothing once its process has ended.
+        other.end();
+        QVERIFY(editor.openBestand(path.string()));
+        QCOMPARE(scripted.host.messages.size(), std::size_t(2));
+        const auto holder = lockHolder(path);
+        QVERIFY(holder);
+        QCOMPARE(holder->pid, static_cast<long>(::getpid()));
+    }
+
     void aLockLeftByAnEndedProgramIsTakenOver()
     {
         ScriptedHostScope scripted;
         TempDir dir;
         const auto path = dir / "job.coo";
         testing::writeBytes(path, kCooLines);
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        testing::writeBytes(dir / ".job.coo.lock", "Meridan document lock\nanna\n" + std::string(host) + "\n" +
-                                                       std::to_string(endedProcess()) + "\n1-1\n1-12-2026 08:00:00\n");
+        testing::writeBytes(dir / ".job.coo.lock", lockBytes(thisHost(), endedProcess()));
         MRD_Editor editor;
         QVERIFY(editor.openBestand(path.string()));
         QVERIFY(scripted.host.messages.empty());
@@ -128,8 +205,7 @@
 
         // Another machine's lock cannot be checked: it stands, and warns.
         editor.reset();
-        testing::writeBytes(dir / ".job.coo.lock",
-                            "Meridan document lock\nanna\nsurvey-van\n4711\n4711-1\n1-12-2026 08:00:00\n");
+        testing::writeBytes(dir / ".job.coo.lock", lockBytes("survey-van", 4711));
         scripted.host.answers.push_back(2);
         QVERIFY(!editor.openBestand(path.string()));
         QVERIFY(scripted.host.messages.at(0).text.find("anna on survey-van (process 4711) since 1-12-2026 08:00:00.") !=
@@ -200,6 +276,37 @@
         QVERIFY(second.save());
         QCOMPARE(scripted.host.messages.size(), shown + 2);
     }
+
+    void aFileReplacedByAnotherProgramAsks()
+    {
+        ScriptedHostScope scripted;
+        TempDir dir;
+        const auto path = dir / "job.coo";
+        testing::writeBytes(path, cooWithInfo("before"));
+        MRD_Editor editor;
+        editor.show();
+        QVERIFY(editor.openBestand(path.string()));
+        typeInfo(editor, "mine");
+
+        // A new file of the same size renamed over the old one; Cancel keeps both versions.
+        testing::writeBytes(dir / "job.new", cooWithInfo("theirs"));
+        std::filesystem::rename(dir / "job.new", path);
+        scripted.host.answers.push_back(4);
+        QVERIFY(!editor.save());
+        QCOMPARE(scripted.host.messages.size(), std::size_t(1));
+        QCOMPARE(scripted.host.messages[0].captions, kChangedCaptions);
+        QCOMPARE(testing::readBytes(path), cooWithInfo("theirs"));
+        QCOMPARE(editor.gridEditor().text(1, 4), std::string("mine"));
+
+        // Reloaded, the other program's version is shown and can be saved over.
+        scripted.host.answers.push_back(1);
+        QVERIFY(!editor.save());
+        QCOMPARE(editor.gridEditor().text(1, 4), std::string("theirs"));
+        typeInfo(editor, "ours");
+        QVERIFY(editor.save());
+        QCOMPARE(testing::readBytes(path), cooWithInfo("ours"));
+        QCOMPARE(scripted.host.messages.size(), std::size_t(2));
+    }
 };
 
 QTEST_MAIN(SharedJobTest)
